The play test's Run does too much in one body. It builds the tap script and the game settings, starts the program, parses the analytics, scans the log for errors and reads the store. The names of both input files are spelled out twice, the same line-reading loop is written twice, and the test itself has to glue the error lines back together before it can show them. Please tidy this up so that each input and the reading of the analytics can be understood separately. What is played, what is checked and what a failure prints must stay the same.

Run is the only thing the test calls on its fixture, and today it is one long body. It builds a JSON array of taps and writes it, loads the game's settings, changes a few of them and writes those too, and then starts the program. After that it goes through the analytics, the log and the store to fill a Play. A reader who wants to know only which settings differ from the game's own has to find that part between the tap loop and a long argument list.

The crowding shows in small repetitions. The path dir_ / "taps.json" is spelled once where the file is written and again where it is passed after --script, and settings.json is treated the same way for --remote-config. If someone renamed a file in one place only, the program would be given a path to a file that was never written. The two spellings have to agree, but nothing in the code makes them agree.

The second repetition is in the reading. The analytics and the log are each wrapped in an istringstream and walked with a getline loop, so the body has one stream called lines and another called log. The log's stream even shares its name with the Play member it is built from. Both loops want the same thing, which is the lines of a text.

The third awkwardness crosses from the fixture into the test. Run collects the [error] lines in a vector, and the test then joins that vector into a local string so that it can print it under EXPECT_TRUE. In the places I am changing, the vector is only tested for emptiness and joined. I therefore make Play::errors a string that already has the printable form, and the joining loop in the test goes away.

I split the body along the lines it already has. Taps(seconds) returns the tap script, Settings() returns the changed settings, and ReadAnalytics(file) returns a Play with the levels won and lost. Run keeps the launch, the log and the store, because those are short and depend on the paths it sets up. The three new functions touch no fixture state, so they can be static, which also tells the reader that their results depend only on their arguments and the game's settings file.

For the input files I add WriteJson, which writes a value into the test's folder and returns the path. Run passes that returned path to the program, so each file name appears once. I considered only naming the two paths as locals at the top of Run, which would also cure the double spelling. However, the two write statements would still be copies of each other, and the function would still mix building the inputs with launching the program. The stream in WriteJson is a temporary, as it is now, so it is closed at the end of its statement, before the program starts.

For the reading I add a free function Lines, which returns the lines of a text as a vector. It does hold all the lines of the text at once while a loop runs, which streaming avoids. For a test that has just played through a whole run of the game, I accept that cost in exchange for two plain range loops. Passing the temporary from ReadFile to it is safe, because the returned strings are copies and the vector lives as long as the loop.

The test calls Run(1300), which makes a good example for the inputs. Under the present lines the tap loop goes from i = 40 while i is below 26000, so the first tap is at 2.0 seconds and there are 25960 taps, and the program is asked for 39000 frames at 30 per second. Taps(1300) contains the same loop, and Run still multiplies seconds by kFps, so these numbers are the same afterwards. The arguments also keep their order and their values.

For the errors, take a log of three lines where only the second contains "[error]", say "b [error] x". Today the vector ends up holding that one line, the test builds "b [error] x\n", and the expectation fails with that text. With the new lines Run appends "b [error] x\n" to the string directly, and the expectation fails with the same text. With no such line the vector is empty today and the string is empty afterwards, so the expectation passes in both cases. A matching line is never empty itself, so the string is empty exactly when no line matched.

The edge cases of the reading also carry over. A missing file reads as an empty text through ReadFile, and an empty text gives no lines, so the loops simply do not run. A last line without a line end is still delivered, because Lines uses the same getline condition. A wrong exit status is still reported by the non-fatal EXPECT_EQ together with err.txt, after which Run goes on to read whatever the program left. A malformed analytics line still throws from Json::parse before the log is read.

One simplification I leave out on purpose is fetching params once at the top of the analytics loop. At present params is looked up only after a record's kind or name has matched, and e is const, so looking up an absent key would not be valid. Some records probably have no params, and I would have to check that first. The body of that loop therefore stays as it is and only gets a new function around it.

No new test is needed, since this file is itself a test and what it pins down should not move. Every expectation stays, and the only one in the test's own body whose text changes is the check for logged errors, which now prints play.errors directly. The comment above Run has to be divided, because the timing of the taps now belongs to Taps, and the comment on Play::errors should say that each line keeps its end. ProgramRunTest::Run is still called with its qualified name, because the fixture's own Run hides it.

@@ -29,6 +29,14 @@
 constexpr int kFps = 30;
 constexpr int kMiddleY = 1200, kClaimY = 600;
 
+// The lines of `text`, without their ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // A level as the analytics tell it when it is won.
 struct Won {
     int level = 0;
@@ -43,7 +51,7 @@
     std::vector<Won> won;             // in order
     std::vector<int> completed;       // the level numbers won, in order
     std::vector<int> failed;          // levels lost, each time
-    std::vector<std::string> errors;  // the log's [error] lines
+    std::string errors;               // the log's [error] lines, each with its end
     std::string log;
     int pickupCurrencies = 0;         // stored hammers, keys and dice: only pickups pay them here
 
@@ -57,32 +65,56 @@
 
 class FirstLevelsPlayTest : public testsupport::ProgramRunTest {
 protected:
-    // Runs `seconds` of game time from a fresh save with aimed taps from 2 s on, two at each point
-    // by turns.
-    Play Run(int seconds) {
+    // Aimed taps from 2 s on, two at each point by turns, up to `seconds` of game time.
+    static Json Taps(int seconds) {
         Json taps = Json::array();
         for (int i = 40; i < seconds * 20; ++i)
             taps.push_back({{"t", i / 20.0}, {"kind", "aim"}, {"x", 540}, {"y", i / 2 % 2 ? kClaimY : kMiddleY},
                             {"duration", 0.02}});
-        std::ofstream(dir_ / "taps.json") << taps.dump();
+        return taps;
+    }
+
+    // The game's settings, with the screens that would get in the way kept shut.
+    static Json Settings() {
         Json settings = Json::parse(ReadFile(fs::path(SLOWMO_ASSET_DIR) / "Data/Remote/game_settings.json"));
         settings["game_settings"]["missions_level_requirement"] = 1000;
         // No gun or case shop (ShopsPlayTest plays them): a prize gun would change the gun measured here.
         settings["game_settings"]["first_shop_appear_level"] = 100000;
         // The base's promo opens over the menu at level 31 and waits for its own button.
         settings["game_settings"]["promo_base_level"] = 0;
-        std::ofstream(dir_ / "settings.json") << settings.dump();
+        return settings;
+    }
 
+    // Writes `value` to the file `name` in the test's folder and returns its path.
+    fs::path WriteJson(const std::string& name, const Json& value) const {
+        const fs::path file = dir_ / name;
+        std::ofstream(file) << value.dump();
+        return file;
+    }
+
+    // Runs `seconds` of game time from a fresh save with those taps and settings.
+    Play Run(int seconds) {
+        const fs::path taps = WriteJson("taps.json", Taps(seconds));
+        const fs::path settings = WriteJson("settings.json", Settings());
         const fs::path logs = dir_ / "logs", save = dir_ / "save.db";
         EXPECT_EQ(ProgramRunTest::Run({"--headless", "--frames", std::to_string(seconds * kFps), "--fps",
                                        std::to_string(kFps), "--log", logs.string(), "--save", save.string(),
-                                       "--script", (dir_ / "taps.json").string(), "--remote-config",
-                                       (dir_ / "settings.json").string()}),
+                                       "--script", taps.string(), "--remote-config", settings.string()}),
                   0)
             << ReadFile(dir_ / "err.txt");
+        Play play = ReadAnalytics(logs / "analytics.jsonl");
+        play.log = ReadFile(logs / "slowmo.log");
+        for (const std::string& line : Lines(play.log))
+            if (line.find("[error]") != std::string::npos) play.errors += line + "\n";
+        if (std::optional<engine::KeyValueStore> store = engine::KeyValueStore::Open(save))
+            play.pickupCurrencies = store->GetInt("hammers") + store->GetInt("keys") + store->GetInt("dice");
+        return play;
+    }
+
+    // A play with the levels won and lost, as the analytics in `file` tell them.
+    static Play ReadAnalytics(const fs::path& file) {
         Play play;
-        std::istringstream lines(ReadFile(logs / "analytics.jsonl"));
-        for (std::string line; std::getline(lines, line);) {
+        for (const std::string& line : Lines(ReadFile(file))) {
             const Json e = Json::parse(line);
             if (e["kind"] == "level_completed") play.completed.push_back(e["params"]["level"].get<int>());
             if (e["kind"] == "level_failed") play.failed.push_back(e["params"]["level"].get<int>());
@@ -94,12 +126,6 @@
             w.mode = config["mode"].get<std::string>();
             for (const Json& c : config["chunks"]) w.chunks.push_back(c.get<std::string>());
         }
-        play.log = ReadFile(logs / "slowmo.log");
-        std::istringstream log(play.log);
-        for (std::string line; std::getline(log, line);)
-            if (line.find("[error]") != std::string::npos) play.errors.push_back(line);
-        if (std::optional<engine::KeyValueStore> store = engine::KeyValueStore::Open(save))
-            play.pickupCurrencies = store->GetInt("hammers") + store->GetInt("keys") + store->GetInt("dice");
         return play;
     }
 };
@@ -108,9 +134,7 @@
     // Level 50 ends after about 950 s of game time; scene loads take more frames on a busy machine.
     constexpr int kLevels = 50;
     const Play play = Run(1300);
-    std::string errors;
-    for (const std::string& line : play.errors) errors += line + "\n";
-    EXPECT_TRUE(play.errors.empty()) << errors;
+    EXPECT_TRUE(play.errors.empty()) << play.errors;
     ASSERT_GE(play.won.size(), std::size_t(kLevels)) << "lost " << play.failed.size() << " times";
     ASSERT_GE(play.completed.size(), std::size_t(kLevels));
     for (int level = 1; level <= kLevels; ++level) EXPECT_EQ(play.completed[std::size_t(level - 1)], level);
